Several card tests spell out the same three comparisons of value, unit and footer, some with an explicit UTF-8 conversion and some without. The free space and fan speed tables also keep their badge as a pointer that may be null, which the loop has to turn into a list. This repetition hides what is particular to each card. Please state the comparison once for the tests that check all three texts, and let both tables hold their expected badges directly. A failure must still point at the line of the test and name each text that differs. Every present check and expected value stays.

The tests for the cards mostly ask the same question: given this reading, which value, unit and footer does the card show? At present the question is written as three separate EXPECT_EQ lines wherever it comes up. The CPU loop, the two GPU checks, the health card before its first score, the missing battery, the free space loop, the network loop and the empty fan list all do this. That makes eight copies of one comparison.

The copies are not even alike. The CPU, free space and network loops wrap c.value and c.footer in QString::fromUtf8, while the GPU and battery checks compare with plain literals. A reader has to wonder whether the difference means something. It does not, because Qt decodes a const char pointer as UTF-8 when it builds a QString from it, and the CPU rows already rely on that for the degree sign in their badge.

The second awkwardness is the badge column of two tables. The free space and fan speed tables declare it as const char *badge, put nullptr in the rows that expect no badge, and then repair that in the loop with a conditional that builds either a list of one or an empty list. The figures hold a QStringList, so the table describes the expectation in a different shape from the thing it is compared with. The CPU and network loops already compare with c.badges directly.

I want one function in the anonymous namespace that takes the figures and the three expected texts. Its text parameters are const QString references, so a call can pass the dash constant, a literal or a const char pointer from a table row. The conversion then happens in the call, and the fromUtf8 wrappers around the table fields become unnecessary. No expected text changes through this.

The main risk of such a helper is losing the place of a failure. If I moved the three EXPECT_EQ lines into a void function, the test framework would report the line inside that function, and every failing card would seem to fail at the same spot. I would then need a trace at each call to undo the damage. So the function, showsTexts, returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test. The support header's clickWhenEnabled works the same way, so the style is familiar here.

The second risk is a poor message. A plain bool would only say that something was false. EXPECT_EQ today is non-fatal, so a card with a wrong unit and a wrong footer reports both. I keep that by walking over all three texts, without stopping at the first mismatch, and by appending the name, the shown text and the expected text for each one that differs. The visible change is that one failure carries all the differences, where there used to be up to three failures.

Take the CPU row that has no usage and a load average of 0.5. It expects the dash as value, the percent sign as unit and "10 cores · Load avg 0.5" as footer. Under the present lines all three comparisons pass one after the other, and under the new ones showsTexts finds no difference and returns success. If the card dropped its unit, the present lines would fail on the unit comparison. The new call would fail at its own line in the loop with the text: unit is "" and not "%".

For the badges, take the free space row without a disk. Today its badge is nullptr, the conditional picks the empty list, and that is compared with the card's badges. With a QStringList column the row says {} and the comparison sees the same empty list. A row such as the one with 994 GB holds {"994 GB"} and yields the same one-element list as before. The conditional cannot simply be dropped while the pointer stays, because a list built from a null pointer would hold one null string and would not be empty.

The fan speed table works the same way. The three rows with a maximum of 6000 expect 20, 100 and 0 percent, and the two rows with no maximum or a maximum of zero expect no badge. Those two become {}, which reads as what it means. The loop keeps streaming s.rpm into the badge check, so a failure there still tells which speed was being tested.

I leave badges out of the shared comparison on purpose. The GPU check without a reading and the check for an empty fan list compare the three texts but say nothing about badges today. If the function demanded a badge list, I would have to add an expectation in those two places that no present check supports. Keeping badges, the middle text, the tint and the fraction as lines of their own also leaves each test showing what is special about its card.

For the same reason I do not stretch the function to checks that look at only one or two of the texts. Optional parameters meaning "do not compare this" would complicate every call to serve a few, and a test that cares about one text already says so most clearly with a single EXPECT_EQ. The rule I follow is simple: where a test compares all three texts of the same figures, it uses the shared comparison.

Two of the present comparisons carry a message for one text alone. The CPU unit check says that the CPU keeps its unit without a figure, and the health footer check says that there is no uptime without a boot time. Attached to a combined check, either message would also appear when a different text is wrong and would mislead. I keep both facts as comments above the calls, where they still explain the expectation.

An empty unit deserves a thought, since several cards lose it when there is no reading. The figures may hold a null QString there, whereas the literal "" becomes an empty one. Qt's equality treats the two as equal, both in the present comparison with a literal and in the new one between two QString objects. The free space fraction keeps its EXPECT_NEAR with the tolerance of 1e-6 and its comment, because an exact comparison would still be wrong for the last row.

No new test is needed, because the tests are themselves the subject. What has to hold is that every expected value, unit, footer and badge survives with the same characters, including the dash and the middle dots, and that no row disappears from either table. The order of the steps matters where figures is reassigned, as in the GPU checks, so each call stays directly after the assignment it examines. Nothing outside this test code is affected, since the function is local to it and the cards' own interface is used as it is today.

@@ -24,6 +24,34 @@
 // comparisons below.
 const QString dash = QString::fromUtf8(StatusCards::dash);
 
+// Whether a card shows these three texts. The caller wraps it in EXPECT_TRUE, so that a mismatch is
+// reported at the line of the test; the message names each text that differs.
+[[nodiscard]] testing::AssertionResult showsTexts(
+    const StatusCardFigures &figures, const QString &value, const QString &unit, const QString &footer)
+{
+    const struct {
+        const char *name;
+        const QString &shown;
+        const QString &expected;
+    } texts[] = {
+        {"value", figures.value, value},
+        {"unit", figures.unit, unit},
+        {"footer", figures.footer, footer},
+    };
+    bool same = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    for (const auto &text : texts) {
+        if (text.shown == text.expected)
+            continue;
+        same = false;
+        mismatch << text.name << " is \"" << text.shown.toStdString() << "\" and not \""
+                 << text.expected.toStdString() << "\"; ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return mismatch;
+}
+
 TEST(StatusCards, WholeNumbersAndLoadWords)
 {
     // The word is chosen from the exact usage and not from the rounded figure: 14.9 is shown as 15
@@ -75,24 +103,19 @@
         cpu.loadAverage = c.load;
         cpu.temperature = c.temperature;
         const StatusCardFigures figures = StatusCards::cpu(cpu);
-        EXPECT_EQ(figures.value, QString::fromUtf8(c.value));
-        EXPECT_EQ(figures.unit, "%") << "the CPU keeps its unit without a figure";
-        EXPECT_EQ(figures.footer, QString::fromUtf8(c.footer));
+        // The CPU keeps its unit without a figure.
+        EXPECT_TRUE(showsTexts(figures, c.value, "%", c.footer));
         EXPECT_EQ(figures.badges, c.badges);
     }
 
     // Unlike the CPU, a GPU without a reading loses its unit as well and says so in the footer.
     StatusGPU gpu;
     StatusCardFigures figures = StatusCards::gpu(gpu);
-    EXPECT_EQ(figures.value, dash);
-    EXPECT_EQ(figures.unit, "");
-    EXPECT_EQ(figures.footer, "Usage unavailable");
+    EXPECT_TRUE(showsTexts(figures, dash, "", "Usage unavailable"));
     gpu.usage = 14.9;
     gpu.temperature = 61.5;
     figures = StatusCards::gpu(gpu);
-    EXPECT_EQ(figures.value, "15");
-    EXPECT_EQ(figures.unit, "%");
-    EXPECT_EQ(figures.footer, "idle");
+    EXPECT_TRUE(showsTexts(figures, "15", "%", "idle"));
     EXPECT_EQ(figures.badges, QStringList {"62°C"});
 }
 
@@ -109,12 +132,11 @@
     // Before the first score the card is already green and shows the machine's badges, with the
     // dash standing in for the score.
     StatusCardFigures figures = StatusCards::health(snapshot, std::nullopt, now, dates);
-    EXPECT_EQ(figures.value, dash);
-    EXPECT_EQ(figures.unit, "");
+    // There is no uptime in the footer without a boot time.
+    EXPECT_TRUE(showsTexts(figures, dash, "", "Debian GNU/Linux 12 (bookworm)"));
     EXPECT_EQ(figures.middle, "");
     EXPECT_EQ(figures.tint, StatusStyle::green());
     EXPECT_EQ(figures.badges, (QStringList {"AMD Ryzen 7", "16 GiB"}));
-    EXPECT_EQ(figures.footer, "Debian GNU/Linux 12 (bookworm)") << "no uptime without a boot time";
 
     // 73 hours are three days and one hour; the footer names the whole days alone.
     snapshot.machine.bootTime = now - 73h;
@@ -219,11 +241,9 @@
     StatusProcessGroup drain;
     drain.name = "Firefox";
     StatusCardFigures figures = StatusCards::battery(std::nullopt, std::nullopt);
-    EXPECT_EQ(figures.value, dash);
-    EXPECT_EQ(figures.unit, "");
+    EXPECT_TRUE(showsTexts(figures, dash, "", "No internal battery"));
     EXPECT_EQ(figures.middle, "");
     EXPECT_TRUE(figures.badges.isEmpty());
-    EXPECT_EQ(figures.footer, "No internal battery");
     // The app that draws the most power is named even on a machine without a battery.
     EXPECT_EQ(StatusCards::battery(std::nullopt, drain).footer, "Using most power: Firefox");
 
@@ -250,30 +270,28 @@
     // of 100 and more lose their decimal.
     const struct {
         std::optional<StatusDisk> disk;
-        const char *badge;
+        QStringList badges;
         const char *value;
         const char *unit;
         double fraction;
         const char *footer;
     } cases[] = {
-        {std::nullopt, nullptr, "\u2014", "", 0, "Disk unavailable"},
-        {StatusDisk {0, 0}, "0.0 GB", "0.0", "GB", 0, "0.0 GB used · 0%"},
-        {StatusDisk {994'000'000'000, 582'000'000'000}, "994 GB", "582", "GB", 412.0 / 994, "412 GB used · 42%"},
-        {StatusDisk {2'000'000'000'000, 3'000'000'000'000}, "2.0 TB", "3.0", "TB", 0, "0.0 GB used · 0%"},
-        {StatusDisk {1'000'000'000, -5}, "1.0 GB", "0.0", "GB", 1, "1.0 GB used · 100%"},
+        {std::nullopt, {}, "\u2014", "", 0, "Disk unavailable"},
+        {StatusDisk {0, 0}, {"0.0 GB"}, "0.0", "GB", 0, "0.0 GB used · 0%"},
+        {StatusDisk {994'000'000'000, 582'000'000'000}, {"994 GB"}, "582", "GB", 412.0 / 994, "412 GB used · 42%"},
+        {StatusDisk {2'000'000'000'000, 3'000'000'000'000}, {"2.0 TB"}, "3.0", "TB", 0, "0.0 GB used · 0%"},
+        {StatusDisk {1'000'000'000, -5}, {"1.0 GB"}, "0.0", "GB", 1, "1.0 GB used · 100%"},
         // The root reserve is neither used nor free: df's 47%, not 80%.
-        {StatusDisk {270'553'174'016, 54'640'939'008, 167'807'893'504}, "271 GB", "54.6", "GB", 0.468190,
+        {StatusDisk {270'553'174'016, 54'640'939'008, 167'807'893'504}, {"271 GB"}, "54.6", "GB", 0.468190,
             "48.1 GB used · 47%"},
     };
     for (const auto &c : cases) {
         const StatusCardFigures figures = StatusCards::disk(c.disk);
-        EXPECT_EQ(figures.badges, c.badge ? QStringList {c.badge} : QStringList {});
-        EXPECT_EQ(figures.value, QString::fromUtf8(c.value));
-        EXPECT_EQ(figures.unit, c.unit);
+        EXPECT_TRUE(showsTexts(figures, c.value, c.unit, c.footer));
+        EXPECT_EQ(figures.badges, c.badges);
         // The expected fraction of the last row is written out to six digits, so an exact
         // comparison would fail.
         EXPECT_NEAR(figures.fraction, c.fraction, 1e-6);
-        EXPECT_EQ(figures.footer, QString::fromUtf8(c.footer));
     }
 }
 
@@ -300,9 +318,7 @@
         network.isWiFi = c.wifi;
         network.interfaceName = c.interface;
         const StatusCardFigures figures = StatusCards::network(network);
-        EXPECT_EQ(figures.value, QString::fromUtf8(c.value));
-        EXPECT_EQ(figures.unit, c.unit);
-        EXPECT_EQ(figures.footer, QString::fromUtf8(c.footer));
+        EXPECT_TRUE(showsTexts(figures, c.value, c.unit, c.footer));
         EXPECT_EQ(figures.badges, c.badges);
     }
     // The scale does not go below 1, even for an empty or idle history, because a sparkline with a
@@ -319,26 +335,24 @@
     const struct {
         double rpm;
         std::optional<double> maximum;
-        const char *badge;
+        QStringList badges;
     } speeds[] = {
-        {1200, 6000, "Speed 20%"},
-        {7000, 6000, "Speed 100%"},
-        {-10, 6000, "Speed 0%"},
-        {1200, std::nullopt, nullptr},
-        {1200, 0, nullptr},
+        {1200, 6000, {"Speed 20%"}},
+        {7000, 6000, {"Speed 100%"}},
+        {-10, 6000, {"Speed 0%"}},
+        {1200, std::nullopt, {}},
+        {1200, 0, {}},
     };
     StatusDesktopState desktop;
     for (const auto &s : speeds) {
         const StatusCardFigures figures = StatusCards::fan({StatusFan {0, s.rpm, s.maximum}}, desktop);
-        EXPECT_EQ(figures.badges, s.badge ? QStringList {s.badge} : QStringList {}) << s.rpm;
+        EXPECT_EQ(figures.badges, s.badges) << s.rpm;
         EXPECT_EQ(figures.unit, "RPM");
     }
 
     StatusCardFigures none = StatusCards::fan({}, desktop);
-    EXPECT_EQ(none.value, dash);
-    EXPECT_EQ(none.unit, "");
+    EXPECT_TRUE(showsTexts(none, dash, "", "No fan found"));
     EXPECT_EQ(none.middle, "No fans reported");
-    EXPECT_EQ(none.footer, "No fan found");
 
     const std::vector<StatusFan> fan {StatusFan {0, 2400.4, 6000}};
     EXPECT_EQ(StatusCards::fan(fan, desktop).value, "2400");
